The fake epoll_wait in these tests never reports more than one event per call. So nothing here pins down what rqs.h promises about several events of one wait: that they are dispatched in the order given, that a failed event does not keep the rest from its turn, that the loop returns the number of failures, and that an event still arrives after an earlier callback has removed and closed its descriptor. Cover these promises, also with the file watches' descriptor among the events, and with g_quit set during a batch. All existing checks must stay.

The loop's contract in rqs.h says a good deal about batches. Events of one wait are dispatched in the kernel's order, a failed one does not keep the rest from its turn, and the result is the number of failed events of the last cycle. The present fakes cannot test any of that. In RqsMasks, dispatch fills events[0] and returns 1, and wake in RqsRecords does the same with the loop's own word. Each wait they fake holds exactly one event.

With one event, several wrong loops look right. dispatch(EPOLLPRI) returns 1 today. A loop that counts failures gives 1, a loop that stops at the first failure gives 1, and so does a loop that only keeps a flag. The check is correct, but it cannot separate these behaviours. A second event in the same wait is what tells them apart.

A real epoll could supply several ready descriptors, but I do not want to rest checks on the order in which the kernel reports them. The replacement for epoll_wait already exists as g_faults.wait, so choosing the batch there is the natural way. The order is then part of the test, and masks that are awkward to provoke, such as EPOLLPRI alone between two healthy events, cost nothing extra.

I therefore want one place that fakes a batch, in RqsFaults, because both derived fixtures need it. event_of builds one epoll_event from a mask and a word, and give makes each following wait answer with a list of them. dispatch and wake then become callers of give with a list of one. The alternative is a third hand-written lambda beside the two that exist, and that would leave three versions of the same few lines to keep in step.

Writing more than one event makes the room matter. The present lambdas ignore the room argument, which is harmless for a single event as long as a descriptor is registered. give compares the batch with the room, fails the test if it does not fit, and copies only what fits. A wrong room then shows up as a failed expectation and not as a write past the loop's array. std::copy_n and std::min come from <algorithm>, so that header has to be included.

For the batches themselves I add a fixture, RqsBatches, with ten members. Ten is the room that a single registered descriptor brings, since the loop sizes its room in blocks of ten, so the idle reader registered in SetUp is enough. Each member begins with a Record, because the loop reads a four-byte tag from a reader's udata before it calls read. Behind it stand a number and the result that its callback returns. Each call is noted as a word such as "read 1", so one comparison checks both the callback and the udata, and a mismatch is readable.

The order test gives EPOLLOUT, EPOLLIN, EPOLLERR, EPOLLIN | EPOLLOUT and EPOLLOUT | EPOLLERR in one wait. The expected calls are "write 0", "read 1", "error 2", "read 3" and "write 4". A loop that served all readers first, or all errors first, would produce another list. I also check that time_out and the first post_process run once for the whole batch, since they belong to the cycle and not to an event.

For failures I fill all ten places with readers and let one more of them fail in each round, with 7 and -1 as alternating results. After two rounds the results in the batch are 7 and -1, and the loop must return 2. Adding up the results would give 6, and stopping at the first failure would give 1. The last round has ten failures and must return 10, which is still distinct from kStopped. In every round all ten callbacks must have run, post_process must have run once at its first stage, and on_idle must not have run.

An unsupported mask fails inside the loop and not in a callback, so it may well take a different path to the same count. I put EPOLLPRI between a reader and a writer and expect 1, with both neighbours called. Then I let the reader fail as well and expect 2. That pins that the two kinds of failure add up.

The promise about removed descriptors is the one that daemon authors depend on most, because it decides when they may free a record. The test registers a pipe with the second member as its udata, and the first member's callback removes that pipe's read end and closes it. The second event must still arrive, and afterwards only the idle reader is counted. If the loop ever began to filter such events, this test would say so and the advice in the header would have to change with it.

g_quit is similar. The header says that it ends the loop at the top of a cycle, so setting it in the first callback must not cut the batch short. The second event is still called, on_idle runs once, and the result is 0. I allow two cycles here, so that a loop that missed g_quit would end with kStopped on its second on_idle and not spin forever on a fake wait that always has events.

The inotify descriptor needs its own cases, because its events do not go to read. A helper in RqsRecords puts it between a reader and a writer. With two records to read, the callbacks must be read, on_file_modified twice, then write. When its event fails through a refused ioctl, through nothing waiting, or through 4097 bytes waiting, read and write must still run and the result must be 1. With a failing reader in front the result must be 2. For this the faked bytes have to be set without running a cycle, so I split that part out of deliver.

Moving wake onto give takes away the reason for the static g_own, whose comment says that it is static so that the lambda in wake can reach it. Keeping it static has a cost as well. Once one test in a process has learned the word, the ASSERT_NE in learn_own passes in later tests even if they find no descriptor with an event, because the old value is still there. As a plain member, own starts as nullptr in each test and the assertion means what it says.

The existing single-event tests keep their expectations. In three of them, the unsupported mask, the read event with nothing waiting, and the failed ioctl, I add that on_idle is not called, since a cycle with a failed event ends before it. I leave out what the header does not settle, such as whether the second post_process follows an on_idle that ends the loop. The checks then rest on the documented contract and not on an accident of the implementation.

@@ -1,5 +1,6 @@
-// What the kernel cannot be made to do on demand: failing calls of the loop and of the file watches, and
-// records that no kernel writes.
+// What the kernel cannot be made to do on demand: failing calls of the loop and of the file watches, several
+// events of one wait in a chosen order, and records that no kernel writes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <sys/inotify.h>
@@ -118,6 +119,26 @@
     RqsFaults() { g_faults = {}; }
 
     ~RqsFaults() override { g_faults = {}; }
+
+    // An event as epoll_wait gives it: the mask, and the word of the registration.
+    static epoll_event event_of(uint32_t mask, void* word)
+    {
+        epoll_event event = {};
+        event.events = mask;
+        event.data.ptr = word;
+        return event;
+    }
+
+    // From now on each wait gives these events, in this order.
+    static void give(const std::vector<epoll_event>& batch)
+    {
+        g_faults.wait = [batch](epoll_event* events, int room, int) {
+            EXPECT_LE(batch.size(), static_cast<size_t>(room)) << "the batch does not fit";
+            const size_t n = std::min(batch.size(), static_cast<size_t>(room));
+            std::copy_n(batch.begin(), n, events);
+            return static_cast<int>(n);
+        };
+    }
 
     // Returns -1 with errno set, as a failing system call would, for the fake epoll_wait lambdas.
     static int fail_with(int error)
@@ -326,11 +347,7 @@
     int dispatch(uint32_t mask)
     {
         // One fake event whose data pointer is the record the callbacks must receive as udata.
-        g_faults.wait = [this, mask](epoll_event* events, int, int) {
-            events[0].events = mask;
-            events[0].data.ptr = &record;
-            return 1;
-        };
+        give({event_of(mask, &record)});
         hooks.trace.clear();
         stop_after(1);
         // All three descriptor callbacks share this hook; the trace tells which one was called,
@@ -390,6 +407,7 @@
     EXPECT_EQ(lines_with("(ERR)  on_event: unsupported event mask: 0x2").size(), 1U);
     EXPECT_EQ(dispatch(0), 1);
     EXPECT_EQ(lines_with("(ERR)  on_event: unsupported event mask: 0x0").size(), 1U);
+    EXPECT_EQ(count("on_idle"), 0U) << "the loop ends before it";
     EXPECT_EQ(count("read") + count("write") + count("error"), 0U);
 }
 
@@ -405,6 +423,122 @@
     };
     stop_after(1);
     expect_abort([] { rqs_event_loop(); });
+}
+
+// ---- several events of one wait -------------------------------------------------------------------------
+
+class RqsBatches : public RqsFaults {
+  protected:
+    // The room for events that one registered descriptor brings.
+    static constexpr size_t kRoom = 10;
+
+    // What udata points to. The loop reads the tag at its start.
+    struct Member {
+        Record head;
+        int number = -1;
+        int result = 0; // of its callback
+    };
+
+    RqsBatches()
+    {
+        int number = 0;
+        for (Member& member : members) {
+            member.number = number++;
+        }
+        hooks.read = [this](int, int, void* udata) { return called("read", udata); };
+        hooks.write = [this](int, int, void* udata) { return called("write", udata); };
+        hooks.error = [this](int, int, void* udata) { return called("error", udata); };
+    }
+
+    void SetUp() override
+    {
+        init();
+        add_idle_reader();
+    }
+
+    // Each wait gives one event for each mask, the first for members[0]. What the loop returns.
+    int dispatch(const std::vector<uint32_t>& masks, int cycles = 1)
+    {
+        std::vector<epoll_event> batch;
+        for (const uint32_t mask : masks) {
+            batch.push_back(event_of(mask, &members[batch.size()]));
+        }
+        give(batch);
+        hooks.trace.clear();
+        calls.clear();
+        stop_after(cycles);
+        return rqs_event_loop();
+    }
+
+    int called(const char* callback, void* udata)
+    {
+        const Member& member = *static_cast<const Member*>(udata);
+        calls.push_back(std::string(callback) + " " + std::to_string(member.number));
+        if (during) {
+            during(member.number);
+        }
+        return member.result;
+    }
+
+    Member members[kRoom];
+    Words calls;                     // callback and number of the member
+    std::function<void(int)> during; // runs in each callback, with the number of the member
+};
+
+TEST_F(RqsBatches, events_are_called_in_the_order_of_the_wait)
+{
+    EXPECT_EQ(dispatch({EPOLLOUT, EPOLLIN, EPOLLERR, EPOLLIN | EPOLLOUT, EPOLLOUT | EPOLLERR}), kStopped);
+    EXPECT_EQ(calls, (Words{"write 0", "read 1", "error 2", "read 3", "write 4"}));
+    // These two belong to the cycle, not to an event.
+    EXPECT_EQ(count("time_out"), 1U);
+    EXPECT_EQ(count("post_process@2"), 1U);
+}
+
+TEST_F(RqsBatches, failed_events_are_counted_and_keep_none_from_its_turn)
+{
+    const std::vector<uint32_t> all(kRoom, EPOLLIN);
+    EXPECT_EQ(dispatch(all), kStopped);
+    // One more reader fails in each round; a failure counts as 1, whatever the callback returned.
+    for (int failed = 1; failed <= static_cast<int>(kRoom); ++failed) {
+        members[failed - 1].result = failed % 2 == 0 ? -1 : 7;
+        EXPECT_EQ(dispatch(all), failed);
+        EXPECT_EQ(calls.size(), kRoom) << failed;
+        EXPECT_EQ(count("post_process@2"), 1U) << failed;
+        EXPECT_EQ(count("on_idle"), 0U) << failed;
+    }
+}
+
+TEST_F(RqsBatches, an_unsupported_mask_is_counted_with_the_failed_callbacks)
+{
+    EXPECT_EQ(dispatch({EPOLLIN, EPOLLPRI, EPOLLOUT}), 1);
+    EXPECT_EQ(calls, (Words{"read 0", "write 2"}));
+    members[0].result = 1;
+    EXPECT_EQ(dispatch({EPOLLIN, EPOLLPRI, EPOLLOUT}), 2);
+    EXPECT_EQ(calls, (Words{"read 0", "write 2"}));
+}
+
+TEST_F(RqsBatches, an_event_of_a_descriptor_removed_in_the_same_batch_still_comes)
+{
+    PipePair gone = make_pipe();
+    ASSERT_EQ(rqs_add_reader(gone.in, &members[1]), 0);
+    during = [&gone](int number) {
+        if (number == 0) {
+            EXPECT_EQ(rqs_rm_fd(gone.in, true, false), 0);
+            gone.in.reset();
+        }
+    };
+    EXPECT_EQ(dispatch({EPOLLIN, EPOLLIN, EPOLLOUT}), kStopped);
+    EXPECT_EQ(calls, (Words{"read 0", "read 1", "write 2"}));
+    EXPECT_EQ(rqs_fd_count(GET_POLLFDS), 1U) << "the idle reader alone";
+}
+
+TEST_F(RqsBatches, a_quit_in_a_batch_waits_for_the_end_of_the_cycle)
+{
+    during = [](int) { g_quit = 1; };
+    // A second cycle, if there were one, would end with kStopped.
+    EXPECT_EQ(dispatch({EPOLLIN, EPOLLOUT}, 2), 0);
+    EXPECT_EQ(calls, (Words{"read 0", "write 1"}));
+    EXPECT_EQ(count("on_idle"), 1U);
 }
 
 // ---- records that no kernel writes ------------------------------------------------------------------------
@@ -438,28 +572,49 @@
         };
     }
 
-    // One cycle in which the inotify descriptor is readable. What the loop returns.
-    int deliver(const std::string& bytes)
-    {
-        // read returns these bytes and FIONREAD reports their size, then one cycle wakes the loop
-        // on its inotify descriptor.
+    // From now on read returns these bytes and FIONREAD reports their size.
+    static void set_records(const std::string& bytes)
+    {
         g_faults.bytes = bytes;
         g_faults.set_waiting = true;
         g_faults.waiting = static_cast<int>(bytes.size());
+    }
+
+    // One cycle in which the inotify descriptor is readable. What the loop returns.
+    int deliver(const std::string& bytes)
+    {
+        set_records(bytes);
         return wake();
     }
 
     int wake(uint32_t mask = EPOLLIN)
     {
-        // The fake event carries g_own, so the loop treats it as readiness of its inotify
+        // The fake event carries own, so the loop treats it as readiness of its inotify
         // descriptor.
-        g_faults.wait = [mask](epoll_event* events, int, int) {
-            events[0].events = mask;
-            events[0].data.ptr = g_own;
-            return 1;
-        };
+        give({event_of(mask, own)});
         stop_after(1);
         return rqs_event_loop();
+    }
+
+    // One cycle in which the inotify descriptor's event stands between those of a reader and a writer.
+    int wake_in_a_batch()
+    {
+        give({event_of(EPOLLIN, &other), event_of(EPOLLIN, own), event_of(EPOLLOUT, &other)});
+        hooks.trace.clear();
+        stop_after(1);
+        return rqs_event_loop();
+    }
+
+    // The callbacks of events in the trace, in the order of their calls.
+    Words called() const
+    {
+        Words words;
+        for (const std::string& word : hooks.trace) {
+            if (word == "read" || word == "write" || word == "error" || word == "on_file_modified") {
+                words.push_back(word);
+            }
+        }
+        return words;
     }
 
     // The word with which the loop has registered its inotify descriptor: epoll tells it.
@@ -477,23 +632,21 @@
             // With a zero timeout, descriptors that are not epoll descriptors fail at once and
             // idle ones return 0.
             if (__real_epoll_wait(fd, &event, 1, 0) == 1) {
-                g_own = event.data.ptr;
+                own = event.data.ptr;
             }
         }
-        ASSERT_NE(g_own, nullptr);
+        ASSERT_NE(own, nullptr);
     }
 
     // SetUp runs after the constructor, so the /tmp watch already exists when the file is written.
     void SetUp() override { learn_own(); }
 
-    // Static so that the lambda in wake, which captures only mask, can reach it.
-    static void* g_own;
+    void* own = nullptr; // learned anew by each test
+    Record other;        // of the reader and the writer in a batch
     int wd = -1;
     int mark = 0;
     std::vector<int> seen;
 };
-
-void* RqsRecords::g_own = nullptr;
 
 TEST_F(RqsRecords, the_flags_of_each_mask)
 {
@@ -644,6 +797,7 @@
     EXPECT_EQ(wake(), 1);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(lines_with("(ERR)").empty()) << log.text();
+    EXPECT_EQ(count("on_idle"), 0U);
 }
 
 TEST_F(RqsRecords, a_failed_ioctl_is_a_failed_event)
@@ -654,6 +808,40 @@
     EXPECT_EQ(
         lines_with("(ERR)  process_inotify_records: ioctl FIONREAD ERROR(25): Inappropriate ioctl").size(),
         1U);
+    EXPECT_EQ(count("on_idle"), 0U);
+}
+
+TEST_F(RqsRecords, the_watches_take_their_turn_in_a_batch)
+{
+    // Both records belong to the one event in the middle, so both come before the writer.
+    set_records(record(wd, IN_MODIFY) + record(wd, IN_ATTRIB));
+    EXPECT_EQ(wake_in_a_batch(), kStopped);
+    EXPECT_EQ(called(), (Words{"read", "on_file_modified", "on_file_modified", "write"}));
+    EXPECT_EQ(seen, (std::vector<int>{0, RQS_ATTR}));
+}
+
+TEST_F(RqsRecords, a_failed_event_of_the_watches_keeps_none_of_the_batch_from_its_turn)
+{
+    // The ioctl is refused, nothing waits, or more waits than the buffer holds.
+    const struct {
+        int ioctl_error;
+        int waiting;
+    } cases[] = {{ENOTTY, 16}, {0, 0}, {0, 4097}};
+
+    g_faults.set_waiting = true;
+    for (const auto& c : cases) {
+        g_faults.ioctl_error = c.ioctl_error;
+        g_faults.waiting = c.waiting;
+        hooks.read = nullptr;
+        EXPECT_EQ(wake_in_a_batch(), 1) << c.waiting;
+        EXPECT_EQ(called(), (Words{"read", "write"})) << c.waiting;
+        EXPECT_EQ(count("on_idle"), 0U) << c.waiting;
+        // A reader that fails before it is counted too.
+        hooks.read = [](int, int, void*) { return 1; };
+        EXPECT_EQ(wake_in_a_batch(), 2) << c.waiting;
+        EXPECT_EQ(called(), (Words{"read", "write"})) << c.waiting;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RqsRecords, an_error_of_the_descriptor_ends_the_process)
